The "Enter Report Dates" window makes the user type both a start and an end date, even when the report is for an ordinary calendar period. Someone who wants last month's or last quarter's invoices has to work out the first and last day, including month lengths and the step back into the previous year, and a slip gives a wrong report. Let the user pick this or last month, quarter or year, and have both boxes filled with the matching dates, ready to check or change before asking for the report. Typing dates must keep working as it does.

The window offers two empty text boxes, `txtSDate` and `txtEDate`, and one button, `Command1`, captioned "Get Report". The constructor gives the boxes their typing comforts and wires the button to `Command1_Click`. It has no control that knows anything about the calendar, so the user supplies both ends of the range by hand.

That is awkward because of what the window is for. Both the billing report and the sales tax report go through it, and such reports are probably run mostly for whole months, quarters or years. The user has to remember whether a month has 30 or 31 days and when February has 29. An end date that is one day short is still a valid date, so the report would run and quietly leave out the last day's invoices.

I want a button with a menu of six periods: this and last month, quarter and year. Picking one writes the first and last day into the two boxes and moves the focus to `Command1`. I do not start the report straight from the menu, because the user should see the dates and be able to adjust one of them first. It also means `Command1_Click` stays the one route to `previewReport`, and the picked dates reach it as ordinary box text.

The alternative is to replace the line edits with date edit widgets that have a calendar popup. However, the boxes are public `QLineEdit` members, and the class promises that dates "as typed" go into the formula, so changing their type would break more than it helps. A calendar popup would also still leave the user to find the last day of the quarter. A menu next to the existing boxes leaves the members as they are.

The arithmetic can be the same for all six entries. A period is described by its length in months (1, 3 or 12) and by how many periods to go back (0 or 1). `datesOf` divides the zero-based month by the length, subtracts the step back, and adds that many periods to 1 January of the current year. The last day is the first day plus the length, minus one day. `QDate` takes care of leap years and of negative month counts, so there is no separate case for January.

Take 15 February 2024 as today. At present the boxes stay empty until the user types, whatever period is wanted. With the menu, "This Month" gives index 1, so the range starts on 1 February and the boxes read 02/01/2024 and 02/29/2024. "Last Quarter" gives index 0 minus 1, which is three months before January, so the boxes read 10/01/2023 and 12/31/2023.

The year needs some care. `conv::formatDate` is the obvious formatter, but it writes "mm/dd/yy", and `conv::parseDate` reads only the two-digit years 00 to 29 as 20xx. A period in 2030 written that way would therefore not come back as 2030. `parseDate` also accepts a four-digit year, so `boxText` writes the year in full and the ambiguity does not arise. The text is longer than what the user is asked to type, but it is a form the program already reads.

The day on which the dates are worked out matters too. If I computed the ranges while building the menu, a window left open overnight at the end of a month would offer the wrong "This Month" the next morning. So each action keeps only its period description and calls `QDate::currentDate()` when it is triggered. The captions contain no dates, so they cannot go stale either.

Keyboard order is the part I could most easily break. `InputHelpers::enterAsTab(txtEDate)` moves the focus on as Tab would, and today the control created after the end date box is `Command1`. If I created the new button before it, Enter in the end date box would land on the period button instead of "Get Report". I therefore create the new controls after `Command1`, although their row sits at the top of the form. Tab from "Get Report" then goes to the period button, and from there it wraps round to the start date.

The focus check on the boxes stays as it is. Clicking the period button takes the focus from a date box, so unreadable text in that box probably still raises the usual message before the menu opens, just as leaving the box for any other control does. I could suppress that, but a user who then dismisses the menu would be left with unchecked text. Filling the boxes from the menu puts readable dates in them, so the later move to `Command1` gives `checkDateBox` nothing to complain about.

Everything fits in this source file. The period description and its helpers go into an unnamed namespace, and the controls are locals in the constructor, owned by the window through `FormBuilder` like the existing ones. The class declaration does not need to change. The controls get object names, `cmdPeriod` and `mnuPeriod`, so a test can find them the way it finds the others. The window becomes one row taller, and `adjustSize` still runs after the row is in place.

A test should find `mnuPeriod`, trigger each action and compare both boxes with the first and last day worked out independently from the current date. It should check that a range ends exactly one day before the next period starts, and that `conv::parseDate` reads both texts back as the same dates. It should also pin that the two boxes start empty, that Enter in the end date box still leads to `Command1`, and that a picked date can be overtyped before the report is requested.

@@ -1,6 +1,7 @@
 /*
  * Collects a start and an end date, then previews a report of the invoices dated between them. The
- * constructor lays out the two boxes and the button. The event filter routes each box's loss of
+ * constructor lays out the two boxes, the button and a menu of calendar periods that fills both
+ * boxes with the first and last day of the pick. The event filter routes each box's loss of
  * focus to checkDateBox. Command1_Click builds the selection formula with dateRangeFormula and
  * runs the layout through previewReport. A window whose report ran is closed, together with its
  * MDI frame when it has one.
@@ -14,14 +15,63 @@
 #include "widgets/prompter.h"
 #include "widgets/windowconventions.h"
 
+#include <QAction>
+#include <QDate>
 #include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+/** A run of whole calendar months that can be picked instead of typing its two dates. */
+struct ReportPeriod {
+    QString caption;
+    /** The length; it divides 12, so that the periods of one length fill a year exactly. */
+    int months;
+    /** How many periods of this length to go back from the current one. */
+    int back;
+};
+
+/** The periods on offer, in the order of the menu. */
+QList<ReportPeriod> reportPeriods()
+{
+    return {
+        {QStringLiteral("This Month"), 1, 0},   {QStringLiteral("Last Month"), 1, 1},
+        {QStringLiteral("This Quarter"), 3, 0}, {QStringLiteral("Last Quarter"), 3, 1},
+        {QStringLiteral("This Year"), 12, 0},   {QStringLiteral("Last Year"), 12, 1},
+    };
+}
+
+struct DateRange {
+    QDate first;
+    QDate last;
+};
+
+/** The first and the last day of `period`, as seen from `today`. */
+DateRange datesOf(const ReportPeriod& period, const QDate& today)
+{
+    // Counted from January; a negative index reaches into the previous year. E.g. in February
+    // 2024 the last quarter has index -1 and runs from 1 October to 31 December 2023.
+    const int index = (today.month() - 1) / period.months - period.back;
+    const QDate first = QDate(today.year(), 1, 1).addMonths(index * period.months);
+    return {first, first.addMonths(period.months).addDays(-1)};
+}
+
+/** A date as text for the boxes. The year is written in full, because conv::parseDate takes
+ *  only the two-digit years 00-29 as 20xx. */
+QString boxText(const QDate& date)
+{
+    return date.toString(QStringLiteral("MM/dd/yyyy"));
+}
+
+} // namespace
 
 ReportDateWindow::ReportDateWindow(QString layoutFile, QString windowTitle, QWidget* parent,
                                    Qt::WindowFlags flags)
@@ -39,8 +89,15 @@
     Label2 = build.make<QLabel>(QStringLiteral("Label2"), QStringLiteral("End Date"));
     txtEDate = build.textBox(QStringLiteral("txtEDate"));
     Command1 = build.make<QPushButton>(QStringLiteral("Command1"), QStringLiteral("Get Report"));
+    // Made after Command1, so that Tab and Enter still lead from the end date to "Get Report".
+    auto* lblPeriod = build.make<QLabel>(QStringLiteral("lblPeriod"), QStringLiteral("Period"));
+    auto* cmdPeriod = build.make<QPushButton>(QStringLiteral("cmdPeriod"),
+                                              QStringLiteral("Fill In Dates"));
+    auto* mnuPeriod = build.make<QMenu>(QStringLiteral("mnuPeriod"));
+    cmdPeriod->setMenu(mnuPeriod);
 
     auto* form = new QFormLayout;
+    form->addRow(lblPeriod, cmdPeriod);
     form->addRow(Label1, txtSDate);
     form->addRow(Label2, txtEDate);
     auto* layout = new QVBoxLayout(this);
@@ -55,6 +112,17 @@
     txtSDate->installEventFilter(this);
     txtEDate->installEventFilter(this);
     connect(Command1, &QPushButton::clicked, this, &ReportDateWindow::Command1_Click);
+    const QList<ReportPeriod> periods = reportPeriods();
+    for (const ReportPeriod& period : periods) {
+        connect(mnuPeriod->addAction(period.caption), &QAction::triggered, this, [this, period] {
+            // Worked out at the pick, as the window may have been open since another day.
+            const DateRange range = datesOf(period, QDate::currentDate());
+            txtSDate->setText(boxText(range.first));
+            txtEDate->setText(boxText(range.last));
+            // The report waits for its button, so that the dates can be checked or changed.
+            Command1->setFocus();
+        });
+    }
     adjustSize();
     // Centring applies only when the widget is a window of its own.
     if (isWindow())
